The Gravenger tests stop short at the edges of its death. Poison is measured only for one second from the burst, so a body that already hurts while it swells, or a faded cloud that still hurts, would pass. A respawn is tried only after the cloud is out, never while the body swells. The second death is checked for little more than its state. Extend the tests to cover poison before and after the cloud, a respawn during the swelling, and the timing, kill count and orbs of a second death, keeping the existing checks.

The tests follow a Gravenger from the blow through the swelling, the burst and the fading cloud. Each stage has a beginning and an end, but the checks sit mostly in the middle of a stage. I want the suite to notice when something leaks from one stage into the next, or from one life into the next.

The poison test is the clearest case. It kills the Gravenger, calls RunUntilCloud, and only then stores the hero's health in before. Any loss during the swelling happens before that point, so it disappears into the starting value. This matters because the swelling test already asserts that bodyBox is in COLLISION_GROUP::ENEMY_ATTACK as soon as DeathState is reached, so contact with the hero is possible long before the burst.

A concrete example is the hero at x 12 with 200 health. Suppose the swelling body wrongly took 0.45 every 0.05 s for its roughly 1.6 seconds. He would lose about 14 health before the measurement, before would be about 186, and the following second would still cost about 9. The present bounds of 6.0 and 9.5 would both hold. With the new lines his health is read right after the kill, 80 frames of swelling run, and the same value is expected, so the loss shows up at once.

I choose 80 frames rather than comparing at the burst. The accepted swelling time starts at about 90 frames, so 80 stays safely inside it, and an ASSERT_FALSE on poisonCloudActive confirms that. Comparing after RunUntilCloud would be fragile, because the burst frame itself may probably deliver the first tick of poison, and that tick would be correct behaviour.

The other end has the same gap. The round destroys both actors after one second of cloud, although the cloud lasts two. I let the full fade run, read the health, run 60 more frames and expect no further loss. The swelling test already establishes that bodyBox has no groups left after that time, so a box that meets nobody should hurt nobody. The 200 starting health is ample for two seconds at about 9 a second.

These two checks apply to all three hero positions, not just the poisoned ones. For the hero at 30 they add little, but they cost only frames on a fake clock, and leaving them outside the branch keeps the loop simple.

Respawn has a gap in time as well. The existing test revives the enemy after the cloud has burst, when the pending burst has already been used up. A respawn halfway through the swelling is different, because the burst is still due. EnemyLife holds poisonBurstPending and poisonCloudActive, and Respawn puts the starting values of that record back, so the burst should be called off. If it were not, a living enemy would release a cloud.

For that case I stop 48 frames into the swelling, which is about half of the 96 needed to go from alpha 0.2 to 1. I assert that kindEmitter1 emits and that no cloud exists, so the test fails early if it has missed its moment. After Respawn both emitters must be off and health full, and one frame later the enemy must be idle with its box out of the attack group. Then 200 frames run, more than twice the swelling time, and no cloud may be there.

The second death is the remaining weak spot. The respawn test kills the enemy again, runs 200 frames and asserts only DeathState before the R key is pressed. A second body that never burst, or burst at once because alpha was left at 1, would still pass. The new test runs the same checks over both deaths: the kill count, alpha near 0.2, the first emitter, the swelling time and the second emitter. About 96 frames, or 1.6 seconds, is expected each time, while a body that burst immediately would give 0 and fail.

I also follow the orbs into a second life. The orb test expects 25 from the chart and stops there. I change the chart value to 4, revive the enemy and kill it again, so the expected count differs from the first and cannot be met by a stale value. The two deaths together pay 29 orbs, which stays below the 30 at which the index wraps, so the test does not depend on what happens when a slot is reused.

To support this, the fixture needs a way to kill an enemy that already exists, since KilledGravenger always makes a new one. Kill holds the blow and the two frames, and KilledGravenger uses it. The swelling loop exists twice, once in RunUntilCloud and once in the timing test, so I give it one home in FramesUntilCloud, which returns the number of frames run. RunUntilCloud keeps its assertion on top of that.

An alternative is a parameterised fixture that covers every combination of stage and revival. I decide against it, because the stages have different expectations and most of the parameters would end up as branches. Separate tests with names that state the rule match how this suite reads, and a failure then points straight at the stage that broke.

The R key test needs a little care. Using Kill there adds two frames before the existing 200, so the key is pressed 202 frames after the blow. The burst comes at about 99 frames and the fade takes about 120 more, so the press still falls within the cloud, as it does now. That makes it worthwhile to assert afterwards that the key leaves no cloud and no emitting kindEmitter2 behind, just as a direct Respawn does.

The existing expectations keep their values and tolerances. The fade length of 125 frames becomes a shared constant, because the poison test now needs it too, and its explanation moves with it. What these tests should pin down is simple: only the cloud hurts, a revival cancels whatever the death still had in store, and the next death starts from the beginning.

@@ -2,7 +2,7 @@
  * Gravengers are killed with one large blow and the aftermath is followed: the body swells, bursts
  * into a poison cloud, and the cloud fades. Shared helpers bring an enemy to DeathState and then
  * to the burst, and the tests pick up from either point. They check timing, collision groups,
- * poison damage, orbs and both ways back to life.
+ * poison damage and its limits in time, orbs, both ways back to life and a second death.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,40 @@
 class GravengerTest : public EnemyWorld
 {
 protected:
+    // The cloud fades over two seconds, 120 frames; the five extra carry alpha down to zero or below.
+    static constexpr int kFadeFrames = 125;
+
+    // One blow far above its health; the frames until it is in DeathState run.
+    void Kill(Enemy* enemy)
+    {
+        enemy->TakeDamage(100.0f, nullptr, 0, true);
+        Frames(2);
+    }
+
     // A Gravenger standing on the floor at x, killed at once; the frames until it is in DeathState run.
     Enemy* KilledGravenger(float x)
     {
         Enemy* enemy = MakeEnemy("Gravenger", Vector3(x, kEnemyStandingY, 0.0f));
         Frame();
-        enemy->TakeDamage(100.0f, nullptr, 0, true);
-        Frames(2);
+        Kill(enemy);
         return enemy;
     }
 
-    // Runs until the cloud has burst out of the swollen body.
+    // Runs until the cloud has burst out of the swollen body and returns the frames that took.
+    int FramesUntilCloud(Enemy* enemy)
+    {
+        // The cap of 200 frames is about twice the swelling time, so a body that never bursts
+        // ends here instead of looping forever.
+        int frames = 0;
+        for (; frames < 200 && !enemy->poisonCloudActive; ++frames)
+            Frame();
+        return frames;
+    }
+
+    // The same for tests that need the cloud and not the time: without a cloud they fail.
     void RunUntilCloud(Enemy* enemy)
     {
-        // The cap of 200 frames is about twice the swelling time, so a body that never bursts
-        // fails here instead of looping forever.
-        for (int i = 0; i < 200 && !enemy->poisonCloudActive; ++i)
-            Frame();
+        FramesUntilCloud(enemy);
         ASSERT_TRUE(enemy->poisonCloudActive);
     }
 };
@@ -53,21 +70,41 @@
     EXPECT_TRUE(enemy->kindEmitter1->emitting);
     EXPECT_EQ(enemy->colour, 0xAE5DF9u);
 
-    int swellFrames = 0;
-    for (; swellFrames < 200 && !enemy->poisonCloudActive; ++swellFrames)
-        Frame();
+    const int swellFrames = FramesUntilCloud(enemy);
     // 0.8 of alpha at 0.5 a second is 96 frames; the tolerance accepts roughly 90 to 102.
     EXPECT_NEAR(swellFrames / 60.0f, 1.6f, 0.1f); // from alpha 0.2 to 1 at 0.5 a second
     EXPECT_FALSE(enemy->kindEmitter1->emitting);
     EXPECT_TRUE(enemy->kindEmitter2->emitting);
     EXPECT_NEAR(enemy->position.x, where, 0.5f); // it was not flung
 
-    // Two seconds are 120 frames; the five extra carry alpha down to zero or below.
-    Frames(125); // the cloud fades over two seconds
+    Frames(kFadeFrames);
     EXPECT_LE(enemy->alpha, 0.0f);
     EXPECT_FALSE(enemy->kindEmitter2->emitting);
     EXPECT_TRUE(enemy->bodyBox->groups.empty());
     EXPECT_TRUE(enemy->groundCircle->groups.empty());
+}
+
+TEST_F(GravengerTest, ASecondDeathSwellsAndBurstsLikeTheFirst)
+{
+    Enemy* enemy = KilledGravenger(0.0f);
+    for (int death = 1; death <= 2; ++death)
+    {
+        ASSERT_EQ(StateOf(enemy), "DeathState") << death;
+        EXPECT_EQ(gEnemyKillCount, death);
+        EXPECT_NEAR(enemy->alpha, 0.2f, 0.02f) << death;
+        Frame();
+        EXPECT_TRUE(enemy->kindEmitter1->emitting) << death;
+        // A body that kept anything of its first death would burst at once or not at all.
+        const int swellFrames = FramesUntilCloud(enemy);
+        EXPECT_NEAR(swellFrames / 60.0f, 1.6f, 0.1f) << death;
+        EXPECT_TRUE(enemy->kindEmitter2->emitting) << death;
+        if (death == 1)
+        {
+            enemy->Respawn();
+            Frames(2);
+            Kill(enemy);
+        }
+    }
 }
 
 TEST_F(GravengerTest, TheCloudPoisonsOnlyAPlayerInsideItsBoxEvenWhileHurt)
@@ -84,6 +121,12 @@
         gPlayerData.CurrHealth = gPlayerData.MaxHealth = 200.0f;
         namePlayer::Player* hero = MakePlayer(Vector3(c.playerX, kStandingY, 0.0f));
         Enemy* enemy = KilledGravenger(0.0f);
+        // The box is in the attack group from the death on, but the swelling body does not hurt yet;
+        // 80 frames stay short of the burst.
+        const float whole = gPlayerData.CurrHealth;
+        Frames(80);
+        ASSERT_FALSE(enemy->poisonCloudActive) << c.playerX;
+        EXPECT_FLOAT_EQ(gPlayerData.CurrHealth, whole) << c.playerX;
         RunUntilCloud(enemy);
         const float before = gPlayerData.CurrHealth;
         Frames(60);
@@ -101,6 +144,11 @@
         }
         else
             EXPECT_FLOAT_EQ(lost, 0.0f) << c.playerX;
+        // Once the cloud has faded, the same place is harmless.
+        Frames(kFadeFrames);
+        const float afterFade = gPlayerData.CurrHealth;
+        Frames(60);
+        EXPECT_FLOAT_EQ(gPlayerData.CurrHealth, afterFade) << c.playerX;
         gGameObjectManager.QueueDestroy(enemy);
         gGameObjectManager.QueueDestroy(hero);
         // Cleared before the frame that carries out the queued destruction, so that frame does not
@@ -125,6 +173,15 @@
     // The item index wraps at 30, so the difference is taken modulo 30: from 20, 25 orbs lead to
     // 15, and (15 - 20 + 30) % 30 is 25.
     EXPECT_EQ((gInventory.nextItem - orbStart + 30) % 30, 25);
+
+    // A second death pays again, by the chart as it is then; 29 orbs in all stay below the 30 slots.
+    gPlayerData.expChart["Gravenger"] = 4;
+    enemy->Respawn();
+    Frames(2);
+    const int secondStart = gInventory.nextItem;
+    Kill(enemy);
+    ASSERT_EQ(StateOf(enemy), "DeathState");
+    EXPECT_EQ((gInventory.nextItem - secondStart + 30) % 30, 4);
 }
 
 TEST_F(GravengerTest, RespawningDuringTheCloudPutsItOutAndTheRKeyBringsTheDeadBack)
@@ -142,7 +199,8 @@
     EXPECT_FALSE(enemy->bodyBox->IsInGroup(COLLISION_GROUP::ENEMY_ATTACK));
     EXPECT_TRUE(enemy->bodyCircle->IsInGroup(COLLISION_GROUP::PLAYER_ATTACK));
 
-    enemy->TakeDamage(100.0f, nullptr, 0, true);
+    Kill(enemy);
+    EXPECT_EQ(gEnemyKillCount, 2);
     // Long enough to outlast the swelling, so the key is pressed after the burst.
     Frames(200);
     ASSERT_EQ(StateOf(enemy), "DeathState");
@@ -152,5 +210,27 @@
     Frame();
     EXPECT_EQ(StateOf(enemy), "IdleState");
     EXPECT_FLOAT_EQ(enemy->health, enemy->maxHealth);
-}
-}
+    // The key leaves no more of the cloud behind than a direct Respawn does.
+    EXPECT_FALSE(enemy->poisonCloudActive);
+    EXPECT_FALSE(enemy->kindEmitter2->emitting);
+}
+
+TEST_F(GravengerTest, RespawningDuringTheSwellingCallsTheBurstOff)
+{
+    Enemy* enemy = KilledGravenger(0.0f);
+    // About half of the swelling's 96 frames: the burst is still to come.
+    Frames(48);
+    ASSERT_TRUE(enemy->kindEmitter1->emitting);
+    ASSERT_FALSE(enemy->poisonCloudActive);
+    enemy->Respawn();
+    EXPECT_FALSE(enemy->kindEmitter1->emitting);
+    EXPECT_FALSE(enemy->kindEmitter2->emitting);
+    EXPECT_FLOAT_EQ(enemy->health, enemy->maxHealth);
+    Frame();
+    EXPECT_EQ(StateOf(enemy), "IdleState");
+    EXPECT_FALSE(enemy->bodyBox->IsInGroup(COLLISION_GROUP::ENEMY_ATTACK));
+    // Well past the moment the old body would have burst.
+    Frames(200);
+    EXPECT_FALSE(enemy->poisonCloudActive);
+}
+}
